When flkcrawl's output goes to a file or a pipe, the crawl loop prints no progress, so the log of a long batch crawl looks the same whether the crawl is advancing or stuck. Print the crawl's progress there as an ordinary text line about once a minute, and reach the log promptly. Keep --quiet free of progress, and leave the redrawn terminal line as it is.

The wait loop polls the session every 250 ms and calls PrintProgress only when live is true, that is, without --quiet and with standard output on a terminal. That condition is right for the "\r" redraw, which would fill a log with overwritten, space-padded text. However, live is the only switch for progress, so a redirected crawl gets nothing from the loop except "stopping..." after an interrupt. Someone following the log of a long crawl cannot tell whether pages are still being parsed.

The text I need is already built inside PrintProgress: the page, thread and list counts, the hits when there are any, and the status cut to 60 characters. Only the last part, fitting the line to the terminal width and printing it after "\r", is specific to a terminal. I therefore move the text into ProgressText and let PrintProgress do the fitting and redrawing. A second small function, PrintPlainProgress, writes the same text with a newline. Simply letting live be true for redirected output would be wrong, because it would bring back the carriage returns and the padding, four times a second. Composing a separate log text would leave two formats to keep in step.

Timing needs some care. I use steady_clock, so a change of the system time neither suppresses lines nor releases a burst of them. The first line is due 60 seconds after the loop is set up, so a crawl that ends within a minute writes exactly what it writes today. After each line, the next one is due 60 seconds from that moment, which also avoids catching up with several lines after a long delay. The line needs an explicit flush, since standard output to a file or pipe is normally block-buffered and the text could otherwise sit unseen for a long time.

Take a crawl of 150 seconds redirected to a file. At present the loop writes no progress at all. With the change it writes two lines, shortly after 60 and 120 seconds, each like "pages 120/900  threads 8  images 340  sounds 0  movies 2  Parsing" if those are the counts and the status at that moment. With --quiet both versions write no progress. On a terminal 80 columns wide, the same text is still padded to 79 characters and redrawn after "\r".

The meaning of live does not change, so the newline after the loop still appears only on a terminal. If a stop takes long, plain lines continue after "stopping...", which is useful because the session is still ending. A script that reads redirected output will see the extra lines in longer crawls and can pass --quiet to avoid them. A test should pin down that a short redirected crawl contains neither "\r" nor a progress line; checking the periodic line itself needs a crawl that lasts longer than a minute.

@@ -46,9 +46,11 @@
     return 80;
 }
 
-// Builds one status line from the session's progress and list counts. The leading "\r" puts it
-// over the previous line, so repeated calls redraw a single line.
-void PrintProgress(CrawlerSession& session) {
+// How often a crawl whose output is not a terminal writes a progress line.
+constexpr std::chrono::seconds kPlainProgressPeriod{60};
+
+// Builds one status line from the session's progress and list counts, without any line end.
+std::string ProgressText(CrawlerSession& session) {
     const CrawlProgress p = session.Progress();
     MediaLists& lists = session.Lists();
     std::string line = "pages " + std::to_string(p.pagesParsed) + "/" + std::to_string(p.pagesFound) +
@@ -60,6 +62,20 @@
     // Long statuses are cut to exactly 60 characters: 57 kept plus "...".
     if (status.size() > 60) status = status.substr(0, 57) + "...";
     line += "  " + status;
+    return line;
+}
+
+// Writes the status as a line of its own, for a file or a pipe. Such output is usually
+// block-buffered, so the flush is what makes the line show up in a log at once.
+void PrintPlainProgress(CrawlerSession& session) {
+    std::fprintf(stdout, "%s\n", ProgressText(session).c_str());
+    std::fflush(stdout);
+}
+
+// Draws the status on a terminal. The leading "\r" puts it over the previous line, so repeated
+// calls redraw a single line.
+void PrintProgress(CrawlerSession& session) {
+    std::string line = ProgressText(session);
     // One column short of the terminal's width, so the line never wraps and
     // a shorter one leaves no trail of the last.
     const std::size_t width = TerminalColumns() - 1;
@@ -183,8 +199,11 @@
         std::fprintf(stderr, "flkcrawl: nothing to crawl in \"%s\"\n", start.c_str());
         return 1;
     }
-    // Progress is redrawn only on a terminal and without --quiet. Piped output gets no "\r" lines.
+    // Progress is redrawn only on a terminal and without --quiet. Piped output gets no "\r" lines,
+    // but a plain line every kPlainProgressPeriod, unless --quiet is given.
     const bool live = !command.quiet && ::isatty(STDOUT_FILENO);
+    const bool plain = !command.quiet && !live;
+    auto nextPlain = std::chrono::steady_clock::now() + kPlainProgressPeriod;
     bool stopping = false;
     // WaitForEnd returns false after each 250 ms without an end. Stop is asked for once, and the
     // loop then keeps waiting until the session has really ended.
@@ -198,6 +217,11 @@
             std::fflush(stdout);
         }
         if (live) PrintProgress(session);
+        if (plain && std::chrono::steady_clock::now() >= nextPlain) {
+            PrintPlainProgress(session);
+            // Counted from now, so a long delay is not followed by a burst of lines.
+            nextPlain = std::chrono::steady_clock::now() + kPlainProgressPeriod;
+        }
     }
     if (live) std::fprintf(stdout, "\n");
 
